The stream layer's benchmarks time reads only from a ring refilled with samples. When a plug-in falls behind, the main thread reads an empty ring, and that cost is not measured. Add a benchmark, `QapReadEmpty`, reporting the time of such a read.

Two benchmarks are registered today, `QapRead` and `PeerRingCopy`, and the header comment says that both rings are refilled from the same block. Their times therefore include copying samples. The plug-in writes from its own thread while the main thread reads, so a read can also find nothing waiting. That read still pays for the call and its checks, and its cost cannot be told from the two existing figures.

I prefer a separate benchmark to an argument on `QapRead`. An argument would change the reported name of `QapRead`, which would no longer match earlier results, and the refill would need a special case. The new function opens slot 0 at 44100 Hz with 2 channels and 16 bits, and writes nothing. The capture makes its ring only on the first write that carries a sample, so every iteration meets the same empty state. No refill is needed, and neither are the pauses in timing that go with one.

The result needs care. `Report` derives its rate from iterations times `Frames`, so it would credit each empty read with 1024 frames that were never delivered. With `frames` set to 1024 before the call, `qap_read` should hand back 0, because it sets that argument to the frames delivered. I therefore leave `Report` out and let the library's own time per iteration be the result. `frames` goes through `DoNotOptimize` because it is the output that matters here. A buffer of `2 * Frames` floats is enough room for a stereo request of that size.

The 0.9 target compares frames per second, so it cannot apply to this case, and the header comment has to say so. The existing benchmarks keep their names and their target. The table in `bench/README.md` probably gains a row after the next run. A separate unit test should pin down that an empty capture yields 0 frames; the benchmark only times the call.

@@ -2,7 +2,8 @@
 // ring through `qap_read` (the lock, the format, the copy, the ring's bookkeeping), beside
 // `PeerRingCopy`, a locked copy of as many floats out of a ring of the same size in at most two
 // blocks (up to the ring's end, then from its start), its ring refilled from the same
-// block as the capture's is.
+// block as the capture's is. `QapReadEmpty` is the same read of a ring that holds nothing; its
+// result is the time per read, and it has neither a peer nor a target.
 // Target: at least 0.9 x the peer's frames per second. bench/README.md holds a run's table.
 #include "_InstanceClasses/AudioHandlers/VeskAudio/qap_dispatch.h"
 #include "_InstanceClasses/AudioHandlers/libqap.h"
@@ -88,7 +89,25 @@
     }
     Report(state);
 }
+
+// The read that comes when the plug-in's thread has fallen behind: no sample to copy. It
+// delivers no frames, so it reports no frames per second.
+void QapReadEmpty(benchmark::State& state)
+{
+    SetUpCaptureSlots();
+    qap_stream stream;
+    stream.capture = GetCaptureSlot(0);
+    stream.capture->Open(44100, 2, 16, 0, 0);
+    std::vector<F32> out(2 * Frames);
+    for (auto _ : state) {
+        INT frames = Frames, rate = 0, channels = 0;
+        (void)qap_read(stream, out.data(), frames, rate, channels);
+        benchmark::DoNotOptimize(frames);
+    }
+    ReleaseCaptureSlots();
+}
 } // namespace
 
 BENCHMARK(QapRead);
 BENCHMARK(PeerRingCopy);
+BENCHMARK(QapReadEmpty);
